When faked active main frames nest and the outer one's frame is removed while the inner fake is in force, ending the inner fake brings the removed frame back as the active main frame. A removed frame must not return this way, because callers would then use a dangling pointer.

RemoveMainFrame already tries to leave no dangling answer behind, but it only looks at the fake in force at that moment: it clears s.fake when that equals the removed frame. Each FakeActiveMainFrameManager also keeps the fake it displaced in its own m_previous, and its destructor writes that pointer back unconditionally. A frame removed while it sits in an m_previous therefore survives the removal and becomes the faked frame again when the inner scope ends.

Take frames A and B, with A faked first and B faked inside it. The inner manager holds m_previous = A and m_wasFaking = true. Removing A now leaves s.fake at B, so the present check does nothing, and ending B's scope sets fake back to A with faking still true. With the new lines, removing A also sets the inner manager's m_previous to null, so ending B's scope leaves fake null and faking true. If A is still listed at that point, the result is A, as it is today.

The destructor could instead check that m_previous is still a listed frame, but the constructor accepts any frame without looking at the list, so that check would drop a fake set for a frame that was never added. It would also accept a new frame that happens to reuse the old address. I prefer to let the shared state know where the saved pointers live, so that removal can clear exactly the affected ones. The manager cannot be copied, so the address of m_previous stays valid for its whole life. The constructor registers that address before it changes the fake, and the destructor unregisters it by value, which does not depend on the order in which managers end. Everything happens under the existing mutex.

After the removal the outer scope answers null rather than falling back to another frame. That matches what already happens when the frame in force is removed, and the comment on fake allows a null answer while faking is set. A test should fake A, fake B inside it, remove A, and expect B until the inner scope ends and null after it. Once the outer scope ends too, the real active frame should answer. A second case should remove an unrelated frame and still get A back.

@@ -40,6 +40,9 @@
     // While faking is set, fake answers for the active frame even when it is null.
     CFrameWnd* fake = nullptr;
     bool faking = false;
+    // Where each living FakeActiveMainFrameManager keeps the fake it will restore, so that a frame
+    // removed meanwhile can be cleared there too.
+    std::vector<CFrameWnd**> savedFakes;
     // Non-zero means alt mode; the start of a modal message box clears it.
     int altMode = 0;
     // Depth of nested modal message boxes, never below zero.
@@ -216,9 +219,14 @@
     // A frame is a window at the same address: CWnd is the first base of every frame.
     if (s.mainWindow == reinterpret_cast<CWnd*>(frame))
         s.mainWindow = reinterpret_cast<CWnd*>(next);
-    // A frame that goes while it is faked active leaves no dangling answer behind.
+    // A frame that goes while it is faked active leaves no dangling answer behind, neither now nor
+    // when a nested fake ends and restores the one before it.
     if (s.faking && s.fake == frame)
         s.fake = nullptr;
+    for (CFrameWnd** saved : s.savedFakes) {
+        if (*saved == frame)
+            *saved = nullptr;
+    }
 }
 
 CFrameWnd* UIModuleProxy::GetActiveMainFrame() const {
@@ -454,17 +462,20 @@
 }
 
 // Saves the previous fake and flag, then installs frame; the destructor restores both, so nested
-// instances unwind in reverse. Faking A then B, ending B's scope makes A the answer again.
+// instances unwind in reverse. Faking A then B, ending B's scope makes A the answer again, or null
+// when A was removed from the main frames in between.
 FakeActiveMainFrameManager::FakeActiveMainFrameManager(CFrameWnd* frame) {
     Lock lock(uiFrames().mutex);
     m_previous = uiFrames().fake;
     m_wasFaking = uiFrames().faking;
+    uiFrames().savedFakes.push_back(&m_previous);
     uiFrames().fake = frame;
     uiFrames().faking = true;
 }
 
 FakeActiveMainFrameManager::~FakeActiveMainFrameManager() {
     Lock lock(uiFrames().mutex);
+    std::erase(uiFrames().savedFakes, &m_previous);
     uiFrames().fake = m_previous;
     uiFrames().faking = m_wasFaking;
 }
